A panel that should take the keyboard only when needed gets this wrong in several cases. Pressing in a multi-line text editor, or double-clicking a table cell to edit it, leaves the panel refusing focus, so the user types into another window. After the panel is hidden without ever having been active, or is made a window again with fresh window flags, it can accept the keyboard on any press. Asking for a minimised panel as the active window leaves it minimised. Please make these cases work. Pressing rows in a list should still not take the keyboard.

In the only-if-needed mode, the panel's state is a single window flag, Qt::WindowDoesNotAcceptFocus. At present makeKeyAndOrderFront and a qualifying press in eventFilter lift it, and WindowDeactivate in event puts it back. Both directions have gaps. Some presses that clearly ask for typing do not lift the flag, and some paths leave the flag off after the panel has gone back to being an inactive window.

The first gap is in needsPanelToBecomeKey. It looks only at the widget that receives the press, and asks whether that widget is enabled, takes click focus and has Qt::WA_InputMethodEnabled. That works for a QLineEdit, which receives its own presses. A QTextEdit or QPlainTextEdit is a scroll area, though, and a press on its text goes to its viewport. The viewport is a plain child widget whose focus policy is Qt::NoFocus, while the policy and the input method attribute that matter belong to the editor around it.

With values, a press on the text of an enabled, editable QTextEdit reaches the filter with the viewport as watched. The policy test is NoFocus & ClickFocus, which is 0, so needsPanelToBecomeKey returns false and the flag stays on. If the question is put to the editor instead, its StrongFocus policy contains ClickFocus, the attribute is set, and the answer is true. The panel then lifts the flag and calls activateWindow during that same press.

I map a viewport to its scroll area only when that area is a QTextEdit or a QPlainTextEdit. Following any viewport to its parent, or following focus proxies in general, would be shorter, but it would also include item views. Those can carry the input method attribute as well, so a plain row selection in a list would start taking the keyboard, which is exactly what this mode exists to avoid. For any widget that is not such a viewport, needsPanelToBecomeKey asks the same questions of the same widget as now. A read-only editor should still be refused, because Qt clears its input method attribute, and the check still reads that attribute.

The second gap is a press that creates the text control. Double-clicking an editable table cell makes the view open an editor and give it the focus within the window. The event is QEvent::MouseButtonDblClick, and the filter tests only for QEvent::MouseButtonPress, so it does nothing. Testing for the double click alone would not be enough, because the filter runs before the view handles the event and the editor does not exist yet.

So the decision for these presses has to come after they are handled. When the pressed widget is not itself a text control, I remember focusWidget() and look at it again from a zero-length QTimer::singleShot. If the focus has moved to another widget and that widget passes needsPanelToBecomeKey, the panel takes the keyboard. For the double-clicked cell, the remembered widget is the table and the later one is the QLineEdit that the delegate opens, so the flag is lifted and the line edit receives the typing.

The comparison with the earlier focus widget matters. QWidget::focusWidget() reports the last focused child even while the window is inactive, so a panel whose line edit was used earlier still reports that line edit. If the user then presses an empty area or a label, the widget is the same before and after, and the panel correctly stays out of the way. Without the comparison, any such press would take the keyboard.

An item view needs an explicit exception in the delayed check, since the focus may move to the view while it handles a press on a row. Typing starts in the editor that the view opens, not in the view, so the check passes over QAbstractItemView and still accepts its editors. The exception belongs in the delayed check and not in needsPanelToBecomeKey, because that function is public and its answer for an item view itself should not change.

The delayed call needs care about lifetime. Passing the panel as the timer's context object cancels the call if the panel is destroyed, and a QPointer covers the case where the earlier focus widget is deleted in between, for example an old cell editor. The call also repeats the mode test and acceptsFocus(), since another press may have lifted the flag already, and it requires the panel to be visible, so a press that closes the panel does not lead to activating a hidden window.

On the other side, the flag comes back only on WindowDeactivate. makeKeyAndOrderFront lifts it before asking for activation, and the window system may refuse that request, or the panel may be hidden before it is granted. A window that never became active gets no deactivation, so it keeps accepting focus. Putting the flag back in hideEvent closes this. I do it only for non-spontaneous hides, in the same branch that saves the frame. It also agrees with makeKeyAndOrderFront, which lifts the flag again the next time.

Changing the parent is another way to lose the flag. Calling setParent with a null parent and Qt::Window replaces the window flags with exactly what is passed, so a panel that was embedded and becomes a window again has no WindowDoesNotAcceptFocus, while m_keyOnlyIfNeeded is still true. Docking code probably does something like this. On QEvent::ParentChange I set the flag again when the panel is a window, using the same !isActiveWindow() rule that setBecomesKeyOnlyIfNeeded uses. An embedded panel is left alone at that point, because it has no window of its own that could refuse focus.

The last case is makeKeyAndOrderFront on a minimised panel. A minimised widget still counts as visible, so show() changes nothing, and raise() and activateWindow() do not promise to restore it. Clearing only Qt::WindowMinimized from windowState() before show() brings the panel back and keeps a maximised state if there was one. Preferences, the launcher and the tool inspector all open their panels through this function, so the fix belongs here and not in each of them.

No declaration has to change. The new helpers are file-local functions, and the delayed work is a lambda inside a member function, so it can still reach setWindowFlagLive. The comments that describe when the flag returns do need updating, since deactivation is no longer the only occasion.

Tests should pin down both directions. A press on the viewport of an editable QTextEdit must make acceptsFocus() true, and so must a double click on an editable cell once the event loop has run. A press on a list row or on a label must leave it false, including when a line edit was focused earlier. After hide(), and after embedding the panel and calling setParent(nullptr, Qt::Window), acceptsFocus() must be false again in the mode, provided the panel is not the active window in the second case. A panel without the mode must keep accepting focus throughout.

@@ -1,21 +1,54 @@
 /*
  * Keeps a window's frame in the defaults store and controls when the window may take the keyboard.
- * In the only-if-needed mode the window carries WindowDoesNotAcceptFocus while inactive; a press
- * on a text control, caught by the application-wide filter, lifts the flag, and losing activation
- * puts it back.
+ * In the only-if-needed mode the window carries WindowDoesNotAcceptFocus while inactive. The
+ * application-wide filter lifts the flag on a press on a text control, and on a press that opens
+ * one, such as a double click on an editable table cell. Losing activation or being hidden puts
+ * the flag back, and so does becoming a window again after being embedded.
  */
 #include "Panel.h"
 
 #include "QLDefaults.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QSettings>
+#include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
 
 QString frameKey(const QString &name) { return QStringLiteral("WindowFrame/") + name; }
+
+// The second press of a double click arrives as an event type of its own.
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The control that a press on the widget is meant for. A multi-line text editor gets its presses
+// through its viewport, which takes no click focus of its own, so the viewport stands for the
+// editor. Other viewports stand for themselves: a press in a list selects and does not type.
+const QWidget *pressedControl(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    const bool isText = qobject_cast<const QTextEdit *>(area) || qobject_cast<const QPlainTextEdit *>(area);
+    if (isText && area->viewport() == widget)
+        return area;
+    return widget;
+}
+
+// Whether the focus has moved to a control that takes typing. An item view is left out, since
+// typing starts in the editor that it opens and not in the view.
+bool focusMovedToText(const QWidget *before, const QWidget *now)
+{
+    return now != before && !qobject_cast<const QAbstractItemView *>(now)
+        && Panel::needsPanelToBecomeKey(now);
+}
 
 } // namespace
 
@@ -72,7 +105,8 @@
 {
     m_keyOnlyIfNeeded = flag;
     setAttribute(Qt::WA_ShowWithoutActivating, flag);
-    // A panel that is active now keeps the keyboard; the flag is then set when it is deactivated.
+    // A panel that is active now keeps the keyboard; the flag is then set when it is deactivated
+    // or hidden.
     setWindowFlagLive(Qt::WindowDoesNotAcceptFocus, flag && !isActiveWindow());
 }
 
@@ -80,6 +114,9 @@
 {
     // The flag is lifted first, since a window that refuses focus could not be activated.
     setWindowFlagLive(Qt::WindowDoesNotAcceptFocus, false);
+    // A minimised panel counts as visible, so show() alone would leave it minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -95,8 +132,9 @@
 
 bool Panel::needsPanelToBecomeKey(const QWidget *widget)
 {
-    return widget && widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)
-        && widget->testAttribute(Qt::WA_InputMethodEnabled);
+    const QWidget *control = widget ? pressedControl(widget) : nullptr;
+    return control && control->isEnabled() && (control->focusPolicy() & Qt::ClickFocus)
+        && control->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
 bool Panel::isInPanel(QObject *object) const
@@ -107,11 +145,25 @@
 
 bool Panel::eventFilter(QObject *watched, QEvent *event)
 {
-    // isInPanel has to come before the cast, as it proves that the watched object is a widget.
-    if (m_keyOnlyIfNeeded && event->type() == QEvent::MouseButtonPress && !acceptsFocus() && isInPanel(watched)
-        && needsPanelToBecomeKey(static_cast<QWidget *>(watched))) {
-        setWindowFlagLive(Qt::WindowDoesNotAcceptFocus, false);
-        activateWindow();
+    if (m_keyOnlyIfNeeded && isPress(event) && !acceptsFocus() && isInPanel(watched)) {
+        const auto takeKeyboard = [this]() {
+            setWindowFlagLive(Qt::WindowDoesNotAcceptFocus, false);
+            activateWindow();
+        };
+        // isInPanel has to come before the cast, as it proves that the watched object is a widget.
+        if (needsPanelToBecomeKey(static_cast<QWidget *>(watched))) {
+            takeKeyboard();
+        } else {
+            // The press may open a text control, as a double click on a table cell does. That
+            // shows only after the press is handled, by the focus having moved. The focus widget
+            // alone would not tell, as an inactive window remembers the last one it had.
+            const QPointer<QWidget> before = focusWidget();
+            QTimer::singleShot(0, this, [this, before, takeKeyboard]() {
+                if (m_keyOnlyIfNeeded && !acceptsFocus() && isVisible()
+                    && focusMovedToText(before.data(), focusWidget()))
+                    takeKeyboard();
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -120,6 +172,10 @@
 {
     if (event->type() == QEvent::WindowDeactivate && m_keyOnlyIfNeeded)
         setWindowFlagLive(Qt::WindowDoesNotAcceptFocus, true);
+    // A change of parent can replace the window flags, so a panel that was embedded and is a
+    // window again may have lost the flag.
+    if (event->type() == QEvent::ParentChange && m_keyOnlyIfNeeded && isWindow())
+        setWindowFlagLive(Qt::WindowDoesNotAcceptFocus, !isActiveWindow());
     return QWidget::event(event);
 }
 
@@ -144,6 +200,11 @@
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, for example on minimising, and is not
     // saved.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         saveFrame();
-}
+        // A panel hidden before it became active gets no WindowDeactivate, so the flag that was
+        // lifted for the activation is put back here.
+        if (m_keyOnlyIfNeeded && isWindow())
+            setWindowFlagLive(Qt::WindowDoesNotAcceptFocus, true);
+    }
+}
